The voice library tests leave several promises about a single voice unchecked. Nothing covers deleting one voice while its category stays, or checks that an imported voice holds the same bytes as its file. The import test has no path that does not exist, and the extraction test mentions a voice without data but only tries the case where none is chosen. Please cover these, as well as extracting over a longer existing file and extracting to a path that cannot be written. Mistakes there would lose or corrupt recordings unnoticed. Library behaviour must stay as it is.

The slots here cover import titles, the import and its skipped files, the deletion of a category, and extraction. None of them is about deleting a single voice, although `VoiceLibrary` offers `DeleteVoice` next to `DeleteCategory`. The two are easy to confuse when somebody touches the SQL: a statement that filters on the category instead of the voice would empty the whole category. I want a test that fails in exactly that situation.

The import test checks how many voices arrive and that the first one is named `fits`, but it does not look at what was stored. A library that kept the title and lost or shortened the data would satisfy those lines. WAV data is a good probe for this, because the header holds little-endian numbers and so contains zero bytes. Anything that treats the data as text would probably cut it there. Comparing `VoiceData` with the bytes of the file settles the question, and because `fits.wav` is 512000 bytes long, it does so at the largest size that is accepted.

To compare with a file I need its contents, so I add a small helper, `FileBytes`, beside `MakeWave`. It returns an empty array when the file cannot be opened, which could let two empty arrays match. For that reason the import test first compares the stored size with 512000, and the extraction test compares with arrays that are known not to be empty. The helper also closes the file before it returns. That matters for extraction, since replacing a file that is still open for reading can fail on Windows.

The import list today is `{fits, large, text}`: one good file, one that is too large and one that is not a wave. The header comment on `notWave` says that unreadable files belong there as well, and no path in the list is unreadable. A path in the same folder that was never created is the simplest such case, and it behaves the same on every platform, unlike changed permissions. It stands for a file that disappears between being selected and being imported.

With the present three paths the expected report has three lines, and the last one is the path of `note.wav` followed by `：不是WAV文件，未导入`. With `gone.wav` as the fourth path, the line for `note.wav` ends in `\r\n` and a fourth line follows, with the path of `gone.wav` and the same reason. `imported` stays 1. I extend the existing exact comparison rather than write a second import test, because this also pins down the order and the separator when two files are skipped for the same reason.

The deletion test puts two voices into one category, deletes the first and expects one voice to remain, with the id and the bytes of the second. Checking the count alone would not notice that the wrong voice was deleted. The test also asks for the data of the deleted id and expects an empty array, so a row that is merely hidden from `Voices` would be caught. That the category survives follows from its voice still being returned for that category.

`ExtractWave` promises to replace the file at the given path whole. The dangerous case is a short voice written over a longer one. I extract a voice of 444 bytes, a 44-byte header and 400 samples, and then one of 48 bytes to the same path. If the file were overwritten in place without being truncated, it would still have 444 bytes and end in 396 stale ones. The test expects exactly the 48 bytes of the second voice. I keep this out of `extractAndPickNothing`, where a `QFile` may still hold the extracted file open.

The other promise of `ExtractWave` is an empty return value and a reason in `Error()` when the file cannot be written. As the path I use the temporary folder itself. A directory cannot be opened as a file for writing, and this holds even if the library creates missing parent folders, which a path in a missing folder would depend on. I assert only that `Error()` is not empty, since its wording probably comes from Qt or the operating system. The test verifies at its start that the library opened without an error, so a failed opening cannot pass for the expected reason.

In `extractAndPickNothing` the comment speaks of no voice chosen, or one without data, but the call below it only passes 0. I add a voice with an empty `QByteArray` and extract it to the same `none.wav`, so the existing check that this file does not exist covers both calls. I do not assert the id that `AddVoice` returns: whether the table accepts empty data still has to be checked, and the expected outcome is the same in both cases.

The comment at the top of the file lists what is tested, so deletion joins that list. No check is dropped or loosened, and the expectations come from what `VoiceLibrary` documents. I leave the order of `Voices` alone, because its declaration does not promise one; in both tests that call `first()` here, the category holds a single voice at that point.

@@ -1,5 +1,5 @@
-// The voice library on its SQLite file: categories and voices, the import and its report, the
-// extraction of a voice, and picking with nothing chosen.
+// The voice library on its SQLite file: categories and voices and their deletion, the import and
+// its report, the extraction of a voice, and picking with nothing chosen.
 #include "media-messages/VoiceLibrary.h"
 #include "media-messages/WavFile.h"
 
@@ -24,6 +24,13 @@
     // caller's own checks.
     return path;
 }
+
+// The whole content of a file, which is closed again on return; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestVoiceLibrary : public QObject
@@ -34,6 +41,8 @@
     void importTitle();
     void importNamesWhatItSkips();
     void deletingACategoryDeletesItsVoices();
+    void deletingAVoiceLeavesTheOthers();
+    void extractReplacesTheWholeFile();
     void extractAndPickNothing();
 };
 
@@ -76,14 +85,21 @@
     note.write("not a wave");
     // Closing flushes the text to disk before Import reads the file.
     note.close();
-    const VoiceImportResult result = library.Import(category, {fits, large, text});
+    // Never created: a file that cannot be read is reported like one that is not a wave.
+    const QString missing = folder.filePath(QStringLiteral("gone.wav"));
+    const VoiceImportResult result = library.Import(category, {fits, large, text, missing});
     QCOMPARE(result.imported, 1);
     QCOMPARE(library.Voices(category).size(), 1);
     QCOMPARE(library.Voices(category).first().name, QStringLiteral("fits"));
+    // The voice holds the whole file, header and zero bytes included.
+    const QByteArray stored = library.VoiceData(library.Voices(category).first().id);
+    QCOMPARE(stored.size(), 512000);
+    QCOMPARE(stored, FileBytes(fits));
     // Each skipped file gets its full path and the reason on a line of its own. Lines are
     // separated by \r\n, with none after the last.
     QCOMPARE(VoiceLibrary::ImportReport(result), QStringLiteral("导入完成\r\n") + large
                                                      + QStringLiteral("：文件大于500K，未导入\r\n") + text
+                                                     + QStringLiteral("：不是WAV文件，未导入\r\n") + missing
                                                      + QStringLiteral("：不是WAV文件，未导入"));
     // With nothing skipped the report is the first line alone; the count of 2 imported voices does
     // not appear in it.
@@ -116,6 +132,43 @@
     QCOMPARE(again.Voices(second).first().name, QString(50, QLatin1Char('t')));
 }
 
+void TestVoiceLibrary::deletingAVoiceLeavesTheOthers()
+{
+    QTemporaryDir folder;
+    VoiceLibrary library(folder.filePath(QStringLiteral("WavPackage.db")));
+    const qint64 category = library.AddCategory(QStringLiteral("一"));
+    const QByteArray wave = WavHeaderBytes({}, 4) + QByteArray(4, char(0x80));
+    const qint64 gone = library.AddVoice(category, QStringLiteral("a"), "RIFF....WAVE");
+    const qint64 left = library.AddVoice(category, QStringLiteral("b"), wave);
+    QVERIFY(library.DeleteVoice(gone));
+    // The id and the bytes show that the right one of the two is left.
+    QCOMPARE(library.Voices(category).size(), 1);
+    QCOMPARE(library.Voices(category).first().id, left);
+    QCOMPARE(library.VoiceData(left), wave);
+    QCOMPARE(library.VoiceData(gone), QByteArray());
+}
+
+void TestVoiceLibrary::extractReplacesTheWholeFile()
+{
+    QTemporaryDir folder;
+    VoiceLibrary library(folder.filePath(QStringLiteral("WavPackage.db")));
+    QVERIFY2(library.IsOpen(), qPrintable(library.Error()));
+    const qint64 category = library.AddCategory(QStringLiteral("一"));
+    const QByteArray longer = WavHeaderBytes({}, 400) + QByteArray(400, char(0x80));
+    const QByteArray shorter = WavHeaderBytes({}, 4) + QByteArray(4, char(0x80));
+    const qint64 first = library.AddVoice(category, QStringLiteral("a"), longer);
+    const qint64 second = library.AddVoice(category, QStringLiteral("b"), shorter);
+    const QString path = folder.filePath(QStringLiteral("tmp101.wav"));
+    QCOMPARE(library.ExtractWave(first, path), path);
+    QCOMPARE(FileBytes(path), longer);
+    // Nothing of the longer voice may remain behind the shorter one.
+    QCOMPARE(library.ExtractWave(second, path), path);
+    QCOMPARE(FileBytes(path), shorter);
+    // A directory cannot be written as a file: no path comes back, and Error() says why.
+    QCOMPARE(library.ExtractWave(second, folder.path()), QString());
+    QVERIFY(!library.Error().isEmpty());
+}
+
 void TestVoiceLibrary::extractAndPickNothing()
 {
     QTemporaryDir folder;
@@ -132,6 +185,8 @@
     QCOMPARE(file.readAll(), wave);
     // No voice chosen, or one without data: nothing is written and no path comes back.
     QCOMPARE(library.ExtractWave(0, folder.filePath(QStringLiteral("none.wav"))), QString());
+    const qint64 empty = library.AddVoice(category, QStringLiteral("b"), QByteArray());
+    QCOMPARE(library.ExtractWave(empty, folder.filePath(QStringLiteral("none.wav"))), QString());
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("none.wav"))));
 }
 
